The wallet tab's tests repeat their setup. The bottom bar test writes out the steps for reaching the wallet page twice: once for each row and once more before it presses the help button. The picture test spells out the same rendering call for the English and the Urdu looks, and the wait for the texts to settle sits in the middle of the test body. A change to how the wallet is opened or pictured therefore has to be made twice. Please have each of these written once, with the same checks, looks and picture names as today.

The bottom bar test reaches the wallet in three steps: it calls routerProvider().go with "/money", calls settle(), and casts view.currentPage() to MoneyScreen. Those statements stand once inside the loop over the rows and again after it, before walletHelp is clicked. The picture test has the same kind of repetition. It calls renderLooks twice with the name "money_screen", the same builder lambda and the same risen callback, and only the looks differ.

The cost is in maintenance, since nothing is wrong with the results. If the route or the way to wait for the page changes, both copies in the bar test must follow. The picture test also hides its subject: the first thing in it after useBusiness is a nested lambda about graphics effects, while what matters is which looks are pictured in which language. Both pieces belong in MoneyScreenTest, next to useBusiness, which already serves as the shared setup for these tests.

For navigation I want a static member, openWallet, which takes the RouterView and returns a MoneyScreen pointer. The ASSERT_NE stays in the test body. A fatal gtest assertion returns from the function it stands in, so it does not compile in a function that returns a value. An output parameter on a void helper would allow it, but the caller would then have to check separately whether the helper had failed. Returning null and asserting at both call sites is simpler, and a failure inside the loop still carries the SCOPED_TRACE of its row.

For the pictures, a member renderWallet takes only the looks. I could instead keep risen as a named function and leave two renderLooks calls, but the name and the builder would still be repeated. Passing the looks as std::span<const Look> matches the parameter type of renderLooks, so both kWindowLooks and the local kUrduLooks array convert without extra code. It cannot be static, because renderLooks is an ordinary member of the fixture. The screen_test.h header already includes the span header, so no new include is needed.

The loop shows why openWallet has to navigate on each call and not just return the current page. The row for index 1 expects "/reports" at a stack depth of 2, and the row for index 2 expects "/pos", also at depth 2. Today the call to go before the second of these rows replaces the stack, so the count starts from 1 and the push makes it 2. With openWallet the same go and settle run at the start of the row, so the count is again 2. If the helper skipped the navigation, the page pushed for "/reports" would still be on the stack. The comment in the loop that explains this reset remains true, so I leave it there.

For the pictures, take the look named urdu_phone, which is 400 by 800 and right-to-left. Today renderLooks gets "money_screen" and kUrduLooks, and the picture is named money_screen_urdu_phone after risen has waited until no child widget has a graphics effect. Through renderWallet(kUrduLooks) the same name, builder and callback arrive with the same array, so the picture name and the wait are identical. The English call with kWindowLooks works the same way, and en_phone still gives money_screen_en_phone.

The order in the picture test matters and must not move. The first rendering runs before chooseLanguage switches to "ur", and the second runs after the heading and paragraph checks. Because renderWallet neither sets nor resets the language, the caller still decides what language the pictures are in. The reason for waiting on graphics effects has to move along with the lambda, since a reader of the helper would otherwise wonder why it inspects every child.

No new case is needed, because the existing tests exercise both helpers directly. What must remain pinned is that the page is a MoneyScreen before it is used, that each row ends at its location and depth, and that the wait itself is an expectation, so a text that never comes to rest still fails the test. All of these checks stay as they are, with the wait's EXPECT_TRUE now inside renderWallet.

@@ -45,6 +45,28 @@
         // a copy of b, which leaves b.id there to read for the active id.
         businessProvider().setState(BusinessState{.businesses = {b}, .activeBusinessId = b.id});
     }
+    // Goes to the wallet, which leaves it alone on the stack, and answers its page; null when the
+    // view shows another page, for the caller to assert on.
+    static MoneyScreen* openWallet(const RouterView& view)
+    {
+        routerProvider().go(QStringLiteral("/money"));
+        settle();
+        return qobject_cast<MoneyScreen*>(view.currentPage());
+    }
+    // Pictures the wallet in these looks once its texts have risen in. A text still moving carries
+    // a graphics effect, so each picture waits until no child has one; otherwise it would depend
+    // on timing.
+    void renderWallet(std::span<const Look> looks)
+    {
+        const auto risen = [](QWidget& screen) -> QWidget* {
+            EXPECT_TRUE(waitUntil([&screen] {
+                const QList<QWidget*> all = screen.findChildren<QWidget*>();
+                return std::none_of(all.begin(), all.end(), [](QWidget* w) { return w->graphicsEffect() != nullptr; });
+            }));
+            return nullptr;
+        };
+        renderLooks("money_screen", [] { return new MoneyScreen; }, risen, looks);
+    }
 };
 
 // The rows tell a missing phone from a blank one: both must fall back to the helpline, while a
@@ -89,18 +111,14 @@
         SCOPED_TRACE(r.index);
         // Going to the wallet again resets the stack. Without it the page pushed for /reports
         // would still lie below when /pos is counted.
-        routerProvider().go(QStringLiteral("/money"));
-        settle();
-        auto* screen = qobject_cast<MoneyScreen*>(view.currentPage());
+        auto* screen = openWallet(view);
         ASSERT_NE(screen, nullptr);
         screen->barItem(r.index)->click();
         settle();
         EXPECT_EQ(routerProvider().location(), r.location ? QString::fromLatin1(r.location) : QStringLiteral("/money"));
         EXPECT_EQ(routerProvider().stack().size(), r.stack);
     }
-    routerProvider().go(QStringLiteral("/money"));
-    settle();
-    auto* screen = qobject_cast<MoneyScreen*>(view.currentPage());
+    auto* screen = openWallet(view);
     ASSERT_NE(screen, nullptr);
     screen->findChild<QToolButton*>("walletHelp")->click();
     EXPECT_EQ(SnackBar::lastText(), "Talvoro Wallet Support: Coming Soon!");
@@ -112,17 +130,7 @@
 TEST_F(MoneyScreenTest, PicturesInEnglishAndUrdu)
 {
     useBusiness(QStringLiteral("Chai Corner"), QStringLiteral("0321-7654321"));
-    // Pictured once the texts have risen in.
-    const auto risen = [](QWidget& screen) -> QWidget* {
-        // A text still moving carries a graphics effect, so the pictures wait until no child has
-        // one; otherwise they would depend on timing.
-        EXPECT_TRUE(waitUntil([&screen] {
-            const QList<QWidget*> all = screen.findChildren<QWidget*>();
-            return std::none_of(all.begin(), all.end(), [](QWidget* w) { return w->graphicsEffect() != nullptr; });
-        }));
-        return nullptr;
-    };
-    renderLooks("money_screen", [] { return new MoneyScreen; }, risen, kWindowLooks);
+    renderWallet(kWindowLooks);
     chooseLanguage(QStringLiteral("ur"));
     MoneyScreen screen;
     EXPECT_EQ(labelText(&screen, "walletHeading"), translate(QStringLiteral("Coming Soon")));
@@ -130,7 +138,7 @@
     // to the Urdu wording.
     EXPECT_NE(labelText(&screen, "walletParagraph").left(10), "We are cra");
     static constexpr Look kUrduLooks[] = {{"urdu_phone", false, true, 400, 800}, {"urdu_dark_desktop", true, true, 1366, 768}};
-    renderLooks("money_screen", [] { return new MoneyScreen; }, risen, kUrduLooks);
+    renderWallet(kUrduLooks);
     // This fixture's own TearDown does not touch the language, so the test puts English back
     // itself.
     chooseLanguage(QStringLiteral("en"));
